The tests for the SQL parameter list compare names, hashes and stream bytes, but nothing checks `GetValuesKey`, which promises that two lists hold the same values exactly when their keys are equal. The hash cannot stand in for it, because a null integer and a null text hash alike. Please cover the key: which lists share one and which do not, that names and nulled bytes stay out of it, and that a reused string is replaced. Copying, a stream round trip, refused damaged streams and a change made through a lexer token should be checked against it too.

The parameter list offers two ways to ask whether its values have changed. `GetHashValue` folds the whole list into 32 bits, and `GetValuesKey` fills a string with the parameters' types, null markers and the bytes their hashes read, in order. The header makes the stronger promise for the key: two lists hold the same values exactly when their keys are equal. The tests check the hash, but the key has no check at all, so a mistake in it would go unnoticed.

The gap matters because the hash is weaker by design. A null value hashes to one fixed number whatever its type, and a non-null value hashes only its data bytes. Any code that relies on the key does so because it needs those differences, so the tests should show both facts side by side.

The present end of `TheHashFollowsTheValues` is a good example. There `a` holds the signed 32-bit 7 and `b` holds a null of `bftSignedInt32`, and the test expects different hashes. If `a` is then cleared to `bftVarchar`, both lists hold one null and their hashes are equal, although one is a null text and the other a null integer. The present lines never reach that state. The new lines do, and they expect equal hashes but different keys.

A second example is the number 7 stored once through `SetDataAsSignedInt32` and once through `SetDataAsUnsignedInt32`. Both values have the same four data bytes, so the hash has nothing to tell them apart by. The key must differ, because it also carries the type. I put this pair into the table of cases next to the 32-bit and 64-bit pair, where the data sizes differ as well.

I do not want to pin the exact bytes of the key. The header says what goes into it but not how the parts are laid out, and a reference file would turn an in-memory detail into a fixed format. The contract is about equality between keys, so the tests compare keys only with other keys. I say so in the comment at the top of the file, since the stream and hash tests follow the opposite rule and use reference files.

A small helper, `ValuesKey`, returns the key as hexadecimal text through `testsupport::ToHex`. The raw key is binary, and a failed comparison of binary strings is hard to read. The hexadecimal form maps each byte to two digits, so equal text means equal keys and nothing is lost. Three more helpers append a signed integer, a text or a null of a given type, which keeps the table to about one line per list.

The main test is a table of pairs with a flag that says whether the keys should agree. It covers equal and unequal integers, types that differ, a null against 0, nulls of two types, texts that differ only in case, and a list that is longer by one null. It also has two pairs where the same data is arranged differently: 1, 2 against 2, 1, and "ab", "c" against "a", "bc". The last pair would collide if the key were just the text bytes run together.

Where a pair is meant to be the same, the test also requires equal hashes. That direction follows from the two descriptions, because the hash reads nothing that the key leaves out. For unequal pairs I say nothing about the hash in the table. Some of those pairs share a hash, and a general claim there would be wrong.

Names need a case of their own. The key is described by types, markers and bytes, so a parameter called "Alt" with 4500 must give the same key as an unnamed one with 4500. The other subtle point is `SetNull`, which leaves the buffer in place, while `Clear` releases it. Both leave a null of the same type, so their keys must agree even though one value still has old bytes behind it. The test first checks that the buffer really is still there for one and absent for the other, because otherwise the comparison would prove little.

The header also says that the key replaces what the string held. A caller that keeps one string and refills it depends on this, and an implementation that merely appended would pass every test that starts with an empty string. So one test fills a fresh string and a string that already holds text, asks for the key a second time into the same string, and finally clears the list and checks that the string shrinks to the key of an empty list. I compare with a new empty list and do not assume that its key is the empty string.

The copy test already expects different buffers after `Assign`, and its comment explains that a shared buffer would let one list reach into the other. The key makes it easy to check the consequence directly. The copy starts with the key of its source, then its "EGLL" becomes "EDDF", and only the key of the copy may change. The same idea applies to the lexer. The present test changes the list and sees that the token keeps 4500, but it never tries the opposite direction. Setting the token's value to 99 and comparing the list's key before and after closes that.

For the stream round trip, one comparison of keys per reference list is enough. The present check on the whole list compares only its 32-bit hash, while the key compares the bytes themselves. For damaged streams I put a 7 into the list before each damaged read, and then expect the key of an empty list. Today the list in that loop starts empty, so a refused read that left old content in place would still pass. The header states that any failure leaves the list empty, so the stronger start is justified, and the expected error codes stay as they are.

I considered writing only the new key tests and leaving the older ones alone. The older tests already build the interesting situations, though, namely a copied list, a loaded list and a token with its own value, and repeating that setup elsewhere would only add length. I also leave out the comparison of an empty text with a null. The value class stores an empty text without a buffer, and what the key's marker says in that case should be settled before a test fixes it.

All of the checks rest on documented behaviour, so they should pass with the engine as it is. The one assumption I lean on is that a new parameter of type `bftUnknown` takes the type of the setter that first stores into it. The header probably means this when it says that only values of a fixed type keep their type. No include is needed, because `TestSupport.h` already supplies the hexadecimal conversion and the lexer header brings in the value types.

@@ -4,7 +4,9 @@
  * command or raises an error, and the token calls then move a cursor over that command alone. The
  * parameter list meets the lexer when a named parameter in the text takes its value from the list.
  * The stream and hash tests compare against reference files in the ref directory, so a change of
- * format shows up there even when saving and loading still agree with each other.
+ * format shows up there even when saving and loading still agree with each other. The values key of
+ * a list has no reference file: its layout is free, and what counts is which lists share a key, so
+ * keys are compared only with one another.
  */
 #include "VODLexer.h"
 
@@ -57,6 +59,25 @@
     for (const Tok& t : tokens) s += std::string(EACRTokenType[t.type]) + "<" + t.text + "> ";
     return s;
 }
+
+// The values key of a list as hexadecimal text, so that a failed comparison of two keys prints
+// readably although the key itself is binary.
+std::string ValuesKey(const TACRSQLParams& params) {
+    std::string key;
+    params.GetValuesKey(key);
+    return testsupport::ToHex(key);
+}
+
+// Each of these appends one parameter without a name.
+void AddInt32(TACRSQLParams& params, std::int32_t value) { params.AddCreated()->SetDataAsSignedInt32(value); }
+
+void AddText(TACRSQLParams& params, const std::string& value) {
+    TACRSQLParam* p = params.AddCreated();
+    p->Clear(bftVarchar);
+    p->SetDataAsString(value);
+}
+
+void AddNull(TACRSQLParams& params, TACRBaseFieldType type) { params.AddCreated()->Clear(type); }
 
 TEST(Lexer, CutsTheTextIntoTokensAsTheDialectReadsIt) {
     struct Case {
@@ -275,6 +296,10 @@
     // The second command was read after the list changed to 1, so its token holds 1 although the
     // lexer was built earlier. Values are therefore not fixed at construction.
     EXPECT_EQ(token.ParamValue->GetDataAsSignedInt32(), 1);
+    // The copy holds the other way too: a change made through the token leaves the list alone.
+    const std::string held = ValuesKey(params);
+    token.ParamValue->SetDataAsSignedInt32(99);
+    EXPECT_EQ(ValuesKey(params), held);
 
     TACRLexer missing("x = :nope", &params);
     // An unknown name is reported while the command is read; building the lexer just before raises
@@ -352,6 +377,12 @@
     // Assign must copy the data itself. With a shared buffer, changing or clearing one list would
     // reach into the other.
     EXPECT_NE(copy.GetValue(1)->GetDataBuffer(), params.GetValue(1)->GetDataBuffer());
+    // The copy starts with the values of its source, and a change of the copy stays in the copy.
+    const std::string held = ValuesKey(params);
+    EXPECT_EQ(ValuesKey(copy), held);
+    copy.GetValue(1)->SetDataAsString("EDDF");
+    EXPECT_NE(ValuesKey(copy), held);
+    EXPECT_EQ(ValuesKey(params), held);
     copy.Clear();
     EXPECT_EQ(copy.GetCount(), 0);
 }
@@ -369,6 +400,94 @@
     EXPECT_NE(a.GetHashValue(), b.GetHashValue());
     b.GetValue(0)->Clear(bftSignedInt32);
     EXPECT_NE(a.GetHashValue(), b.GetHashValue());
+    // All nulls hash alike, so the hash cannot tell a null text from a null integer. The values
+    // key carries the type and can.
+    a.GetValue(0)->Clear(bftVarchar);
+    EXPECT_EQ(a.GetHashValue(), b.GetHashValue());
+    EXPECT_NE(ValuesKey(a), ValuesKey(b));
+}
+
+TEST(SQLParams, TheValuesKeyIsSharedExactlyByListsOfTheSameValues) {
+    using Fill = void (*)(TACRSQLParams&);
+    struct Case {
+        const char* what;
+        Fill left, right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"two empty lists", [](TACRSQLParams&) {}, [](TACRSQLParams&) {}, true},
+        {"no parameter and a null one", [](TACRSQLParams&) {},
+         [](TACRSQLParams& p) { AddNull(p, bftSignedInt32); }, false},
+        {"the same integer", [](TACRSQLParams& p) { AddInt32(p, 7); },
+         [](TACRSQLParams& p) { AddInt32(p, 7); }, true},
+        {"another integer", [](TACRSQLParams& p) { AddInt32(p, 7); },
+         [](TACRSQLParams& p) { AddInt32(p, 8); }, false},
+        // The number is the same in the next two cases and only its type differs. Signed and
+        // unsigned 7 even have the same four bytes.
+        {"32 and 64 bits", [](TACRSQLParams& p) { AddInt32(p, 7); },
+         [](TACRSQLParams& p) { p.AddCreated()->SetDataAsSignedInt64(7); }, false},
+        {"signed and unsigned", [](TACRSQLParams& p) { AddInt32(p, 7); },
+         [](TACRSQLParams& p) { p.AddCreated()->SetDataAsUnsignedInt32(7); }, false},
+        {"null and zero", [](TACRSQLParams& p) { AddNull(p, bftSignedInt32); },
+         [](TACRSQLParams& p) { AddInt32(p, 0); }, false},
+        {"nulls of one type", [](TACRSQLParams& p) { AddNull(p, bftSignedInt32); },
+         [](TACRSQLParams& p) { AddNull(p, bftSignedInt32); }, true},
+        {"nulls of two types", [](TACRSQLParams& p) { AddNull(p, bftSignedInt32); },
+         [](TACRSQLParams& p) { AddNull(p, bftVarchar); }, false},
+        {"the same text", [](TACRSQLParams& p) { AddText(p, "EDDF"); },
+         [](TACRSQLParams& p) { AddText(p, "EDDF"); }, true},
+        {"texts that differ in case", [](TACRSQLParams& p) { AddText(p, "EDDF"); },
+         [](TACRSQLParams& p) { AddText(p, "EDDf"); }, false},
+        // Joined together the texts read "abc" on both sides.
+        {"texts cut elsewhere", [](TACRSQLParams& p) { AddText(p, "ab"), AddText(p, "c"); },
+         [](TACRSQLParams& p) { AddText(p, "a"), AddText(p, "bc"); }, false},
+        {"another order", [](TACRSQLParams& p) { AddInt32(p, 1), AddInt32(p, 2); },
+         [](TACRSQLParams& p) { AddInt32(p, 2), AddInt32(p, 1); }, false},
+        {"one null more", [](TACRSQLParams& p) { AddInt32(p, 7); },
+         [](TACRSQLParams& p) { AddInt32(p, 7), AddNull(p, bftSignedInt32); }, false},
+    };
+    for (const Case& c : cases) {
+        TACRSQLParams left, right;
+        c.left(left);
+        c.right(right);
+        EXPECT_EQ(ValuesKey(left) == ValuesKey(right), c.same)
+            << c.what << ": " << ValuesKey(left) << " and " << ValuesKey(right);
+        // The hash reads nothing that the key leaves out, so equal keys mean equal hashes. The
+        // reverse does not hold and is not asked for.
+        if (c.same) EXPECT_EQ(left.GetHashValue(), right.GetHashValue()) << c.what;
+    }
+}
+
+TEST(SQLParams, TheValuesKeyLeavesOutNamesAndTheBytesBehindANull) {
+    TACRSQLParams named, plain;
+    named.AddCreated()->SetName("Alt");
+    named.GetValue(0)->SetDataAsSignedInt32(4500);
+    AddInt32(plain, 4500);
+    EXPECT_EQ(ValuesKey(named), ValuesKey(plain));
+
+    // SetNull keeps the buffer with the old 4500 in it and Clear lets it go. Both leave a null
+    // integer, so the old bytes must not show in the key.
+    named.GetValue(0)->SetNull();
+    plain.GetValue(0)->Clear(bftSignedInt32);
+    ASSERT_NE(named.GetValue(0)->GetDataBuffer(), nullptr);
+    ASSERT_EQ(plain.GetValue(0)->GetDataBuffer(), nullptr);
+    EXPECT_EQ(ValuesKey(named), ValuesKey(plain));
+}
+
+TEST(SQLParams, TheValuesKeyReplacesWhatTheStringHeld) {
+    TACRSQLParams params;
+    AddInt32(params, 7);
+    AddText(params, "EDDF");
+    const std::string fresh = ValuesKey(params);
+    // The same string is filled again and again, as a caller would do that keeps its buffer.
+    std::string reused = "stale";
+    params.GetValuesKey(reused);
+    EXPECT_EQ(testsupport::ToHex(reused), fresh);
+    params.GetValuesKey(reused);
+    EXPECT_EQ(testsupport::ToHex(reused), fresh);
+    params.Clear();
+    params.GetValuesKey(reused);
+    EXPECT_EQ(testsupport::ToHex(reused), ValuesKey(TACRSQLParams()));
 }
 
 // The stream form against the layout laid out by ref/make_params_stream.py.
@@ -431,6 +550,8 @@
             EXPECT_EQ(got->GetBinaryHash(), want->GetBinaryHash());
         }
         EXPECT_EQ(loaded.GetHashValue(), params->GetHashValue());
+        // The key compares the bytes of the values themselves, not only a checksum of them.
+        EXPECT_EQ(ValuesKey(loaded), ValuesKey(*params)) << name;
         // The reference holds unsigned numbers, so the hash is cast to the same type to compare
         // bit for bit.
         EXPECT_EQ(static_cast<std::uint32_t>(params->GetHashValue()), hashes.at(name)) << name;
@@ -473,7 +594,10 @@
         vcl::TMemoryStream stream;
         testsupport::FillStream(stream, d.bytes);
         TACRSQLParams params;
+        // The list holds a value beforehand, which a refused read must not leave standing.
+        AddInt32(params, 7);
         EXPECT_EQ(testsupport::NativeErrorOf([&] { params.LoadFromStream(stream); }), d.code) << d.what;
+        EXPECT_EQ(ValuesKey(params), ValuesKey(TACRSQLParams())) << d.what;
         EXPECT_EQ(params.GetCount(), 0);
     }
 }
